When the finished archive is copied into place rather than renamed, the old archive must survive any cancel. Today a cancel from the handler for the last block still replaces it while the writer answers that the move was cancelled, and without a progress handler a cancel request is not noticed during the copy. The copy must also not take the archive's name when fewer or more bytes arrived than the source holds. Failures to open, read or close files in this step should reach OnError, along with the system's reason where one is at hand.

The contract of moveIntoPlace stands in its comment: it answers false when the move was cancelled, and the archive then stays as it was. The rename path keeps that promise, because cancel_ is tested before the rename. The copy path does not always keep it. In copyIntoPlace the only test of cancel_ sits inside the block guarded by OnTmpFileProgress, and it comes before the handler is called, so whatever the handler does is looked at only after another block has been read and written.

The last block shows the problem. Take an in-memory archive of 10240 bytes and a handler that cancels as soon as it is called. The buffer holds 131072 bytes, so a single read takes everything, and the handler is called once with 100. It sets the cancel, the next read gives 0, the loop ends, and the staging file is renamed over the old archive. moveIntoPlace then returns !cancel_, which is false. The caller in custom_c_class.cpp branches on that answer, so it is told the old archive is intact when it has just been replaced.

The second gap appears when OnTmpFileProgress is not assigned. Then serviceMessages is not called during the copy and cancel_ is not tested there. With a temporary file of 262144 bytes on another file system, two full blocks are copied and renamed into place without a cancel request being able to come in through the message queue. Whether somebody wants percentages should not decide whether they can cancel, so servicing messages has to move out of that condition.

I put the test of cancel_ into the loop condition, ahead of each read, and follow the loop with one more test before anything is finalised. The condition covers a cancel from serviceMessages, a cancel from the handler and a flag that is already set on entry. In the 10240-byte case the handler still sees 100, but the loop then stops and the function returns before the rename. In the 262144-byte case, a cancel that arrives while messages are serviced after the first block stops the copy at 131072 bytes. On both returns the staging object goes out of scope without release(), which removes its file.

The handler keeps its present order relative to the message queue: messages are serviced first, and if that sets the cancel, the handler is not called. The percentage is computed as before from copied + got. The alternative of testing cancel_ only after the handler would also fix the last block, but an empty source never enters the loop body, so it would still need a test afterwards. Having copyIntoPlace answer a bool would be tidier still, but that changes its declaration in the header, and reading cancel_ is enough once no servicing or progress call lies between the last test and the rename.

The comment above copyIntoPlace also says the new file takes the name only when whole, yet nothing compares the number of bytes copied with the size taken at the start. A read that answers 0 early looks exactly like the normal end. If total is 262144 and the source gives only 131072, the present lines rename a half-length file over a good archive. I compare copied with total after the loop and treat a difference as error_code::WriteError, reported and raised the way the neighbouring failures are.

Error reporting is the remaining part. Closing the temporary output in moveIntoPlace already reports through ErrorEvent before rethrowing, but closing target in copyIntoPlace does not, although FileStream documents that a full disk can show at exactly that point. Opening source, opening target and reading from source can raise as well, and none of them is reported here. The outer run probably relies on failures having been reported where they happen, since the existing code does so before each throw; that still has to be checked against its catch clauses.

For the two opens and the read I use a small function template local to this file: it runs one step, reports an Exception with a given code and the exception's own text, and rethrows it unchanged. A single try around the whole copy would be shorter, but it would also catch exceptions from the progress handler and report them as archive failures. FileStream cannot be copied or moved, but returning a freshly constructed one through the template is fine under guaranteed elision. The two closes keep a plain try, because writeFailureCode() has to be evaluated when the close fails rather than beforehand.

The codes follow what is there. A failed open gives OpenError, and a failed read gives WriteError, because the visible outcome is that the archive could not be written and there is no separate read code. ErrorEvent takes an optional reason that a handler can obtain from ErrorReason(), so I pass the exception text there, and staging.problem() when no staging file could be created. That also gives the existing report about closing the output a reason, while its code stays as it is.

Tests should pin down that a cancel from the progress handler on a one-block in-memory archive leaves the old bytes in place, and that a cancel from ProcessMessages works with no progress handler assigned. A temporary file that vanishes in OnTmpFileMoveBegin should produce an OnError with OpenError and a non-empty reason. An uncancelled copy should still replace the archive and end its progress on 100.

@@ -12,6 +12,22 @@
 
 namespace palvex::archive {
 
+namespace {
+
+// Runs one step of the placement. What it raises is reported first, with the system's
+// reason, and then goes on to the caller.
+template <typename Step>
+auto reportingFailure(TZipCommon& component, int code, Step step) {
+    try {
+        return step();
+    } catch (const Exception& problem) {
+        component.ErrorEvent(component.ArchiveFile(), "", "0", code, problem.what());
+        throw;
+    }
+}
+
+} // namespace
+
 // Answers false when the move was cancelled: the archive then stays as it was.
 bool TCustomCClass::moveIntoPlace(const std::string& temporary, std::int64_t previousSize,
                                   ByteStream& output) {
@@ -25,8 +41,8 @@
     if (auto* file = dynamic_cast<FileStream*>(&output)) {
         try {
             file->close();
-        } catch (const Exception&) {
-            ErrorEvent(archiveFile_, "", "0", writeFailureCode());
+        } catch (const Exception& problem) {
+            ErrorEvent(archiveFile_, "", "0", writeFailureCode(), problem.what());
             throw;
         }
     }
@@ -36,7 +52,9 @@
     // rename replaces the old archive in one step: it is never missing, never half written.
     if (!(platform::sameFileSystem(temporary, folder) &&
           platform::renameFile(temporary, archiveFile_))) {
-        FileStream source(temporary, FileStream::Mode::OpenRead);
+        FileStream source = reportingFailure(*this, error_code::OpenError, [&] {
+            return FileStream(temporary, FileStream::Mode::OpenRead);
+        });
         copyIntoPlace(source, output);
         if (cancel_)
             return false;
@@ -48,34 +66,50 @@
 }
 
 // Copies into a new file beside the archive that takes the archive's name only when whole,
-// so a failure or a cancel mid-copy leaves the old archive as it was.
+// so a failure or a cancel, up to the last block copied, leaves the old archive as it was.
 void TCustomCClass::copyIntoPlace(ByteStream& source, ByteStream& sender) {
     const std::string folder = folderPart(archiveFile_).empty() ? "./" : folderPart(archiveFile_);
     platform::TemporaryFile staging(folder, "." + namePart(archiveFile_) + ".");
     if (!staging) {
-        ErrorEvent(archiveFile_, "", "0", error_code::OpenError);
+        ErrorEvent(archiveFile_, "", "0", error_code::OpenError, staging.problem());
         throw E_RAISE(error_code::OpenError);
     }
-    FileStream target(staging.path(), FileStream::Mode::OpenWrite);
+    FileStream target = reportingFailure(*this, error_code::OpenError, [&] {
+        return FileStream(staging.path(), FileStream::Mode::OpenWrite);
+    });
     std::vector<char> buffer(131072);
     const std::int64_t total = source.size();
     std::int64_t copied = 0;
-    for (std::int64_t got; (got = source.read(buffer.data(), 131072)) > 0; copied += got) {
+    const auto readBlock = [&] {
+        return reportingFailure(*this, error_code::WriteError,
+                                [&] { return source.read(buffer.data(), 131072); });
+    };
+    for (std::int64_t got = 0; !cancel_ && (got = readBlock()) > 0; copied += got) {
         if (target.write(buffer.data(), got) != got) {
             const int code = writeFailureCode();
             ErrorEvent(archiveFile_, "", "0", code);
             throw E_RAISE(code);
         }
-        if (OnTmpFileProgress) {
+        serviceMessages();
+        if (OnTmpFileProgress && !cancel_) {
             const std::uint8_t percent = percentOf(total, copied + got);
-            serviceMessages();
-            if (cancel_)
-                return;
             OnTmpFileProgress(sender, percent, percent);
         }
     }
+    // The last look at a cancel: from here on only a failure keeps the old archive.
+    if (cancel_)
+        return;
+    if (copied != total) {
+        ErrorEvent(archiveFile_, "", "0", error_code::WriteError);
+        throw E_RAISE(error_code::WriteError);
+    }
     platform::setDefaultPermissions(target.descriptor());
-    target.close();
+    try {
+        target.close();
+    } catch (const Exception& problem) {
+        ErrorEvent(archiveFile_, "", "0", writeFailureCode(), problem.what());
+        throw;
+    }
     if (!platform::renameFile(staging.path(), archiveFile_)) {
         ErrorEvent(archiveFile_, "", "0", error_code::OpenError);
         throw E_RAISE(error_code::OpenError);
